The AppRouter tests check where the router ends up, but none of them checks that it announces the move through `locationChanged`. A router that moved silently, or signalled while still reporting the old place, would pass them all. Please cover the signal for going, pushing and popping, for the refresh after sign-in and after sign-out, and for redirected and unknown places. A listener should read the new location, route and stack depth when it is told. Navigation refused by a page that cannot be left yet should announce nothing. Existing checks must stay.

The fixture builds the router, calls `settle`, and from then on the tests look at `router->location()` and `router->match()` after each call has returned. That shows the final state and says nothing about how the rest of the window learns of it. AppRouter declares a `locationChanged` signal for that, and a window that shows pages probably chooses them when the signal arrives. No check here depends on the signal, so it could disappear and the tests would stay green.

Two faults can hide behind the present checks. The router may move without emitting, which leaves the old page on screen. It may also emit too early, before its stack or its match has been updated, so that a listener builds the page for the place just left. By the time a test asks for `location()`, the router has finished, and both faults look the same as correct behaviour.

Unknown places make a simple example. With `signedIn` set to true, `router->go("/nowhere")` is followed by a check that `location()` is `/today`. That check passes whether or not the signal is emitted. If I record the location inside a slot instead, a silent router gives an empty record, while a correct one gives `/today`, and the two cases finally differ.

So the fixture needs a listener of its own. I connect to the signal right after `router` is created and append `router->location()` to a new string list, `announced`, on each emission. Reading the location inside the slot is the important part, because it captures what a real listener would see at that moment. The list follows the same pattern as `events` and `recent`, so it needs no new concept in the fixture.

QSignalSpy is the obvious alternative, but it suits this signal poorly. `locationChanged` carries no arguments, so a spy could only count emissions and could not say what the router reported during each one. It would also bring in Qt Test, which these tests do not otherwise need for this purpose. A lambda that reads the router answers the more useful question with fewer parts.

Most tests want the same sequence: ignore earlier signals, navigate, let queued work run, then see what was announced. I put that into a helper, `lastAnnouncedBy`, which takes the navigation as a function. It settles before clearing the list, so that work left over from an earlier navigation is not credited to this one, and settles again afterwards. It returns the last recorded location, or an empty string when there was no signal. A router location is a path with an optional query, so an empty string cannot be mistaken for a real place.

I deliberately do not pin the number of emissions per navigation. The declaration does not promise exactly one, and a second signal with the same final location would only cost a redundant update. The helper therefore returns the last announcement, and where an intermediate place would be wrong, the test checks separately that `announced` does not contain it. I also leave a repeated `go` to the same place without a signal check, because either answer is defensible there.

The first test to sharpen is the one for sign-in. After `signedIn` becomes true, `refresh` takes the router from the login page to `/projects/p1?view=board`. The existing location and match checks stay after it, and the refresh itself now has to announce that same location, query included. This move matters because the user has not asked for a new place, so the signal is probably the only hint the window gets that the sign-in page should go.

The leave guard needs the opposite check. While `mayLeave` is false, `go("/today")`, `push("/upcoming")` and `pop()` are all refused, and the test already establishes that the location is still `/task/t1`. I run the three calls inside one `lastAnnouncedBy` and expect an empty string. A signal here could make a listener rebuild a page whose typed text cannot be stored yet, which is the very loss the guard exists to prevent. The count of three questions remains valid, since the guard is still asked once for each call.

The same test later signs out while the guard still refuses, and the redirect goes through regardless. That refresh should be announced with `/auth/login?next=%2Ftask%2Ft1`. If the router moved there silently, the task page could stay visible to a signed-out user even though `location()` looks right, so I want this forced redirect held to the signal as well.

The location alone is not enough for a listener that picks a page, so one new test reads more from inside the slot: the route id, the `id` parameter, the depth and `canPop`. It goes to `/inbox`, pushes `/projects/p1` and then `/projects/p2`, pops once, and finally goes to `/upcoming`. The two projects share `RouteId::Project`, which means a router that skipped the signal because the route had not changed would leave the recorded parameter at `p1` after the second push, where the test expects `p2`.

The depths in that test follow from the router's declared behaviour, where `go` replaces the stack and `push` adds on top. The recorded values should be 1 for the inbox, 2 and 3 for the two projects, 2 again after the pop, and 1 after the final `go`. At that last step `canPop` must be false when the signal arrives, or a back button updated from the signal would offer a step that does not exist.

Redirects get a second new test, because the place asked for and the place reached differ. Signed out, `go("/projects/p1")` should announce `/auth/login?next=%2Fprojects%2Fp1` and not `/projects/p1` itself. Signed in and starting at `/inbox`, the link `korvane://reschedule-overdue` should announce `/today`. The unknown-place test gains the matching pair of checks, namely that `/today` is announced and `/nowhere` is not.

Lifetimes need some care, since the slots write into variables owned by the tests. The fixture connection uses the router as its context object, and `announced` is declared before `router`, so the list is still alive when the router is destroyed. In the test that reads the route and depth, the slot writes to a local `seen`, so I give it a local `listener` object declared after `seen`. The connection then ends before `seen` goes out of scope. I have not run any of this yet; the expectations rest on the router's declaration and on the location checks already in place.

@@ -36,6 +36,10 @@
         hooks.recordRecentView = [this](const QString& location) { recent.append(location); };
         hooks.webHosts = {QStringLiteral("korvane.app")};
         router = std::make_unique<AppRouter>(hooks, history, quickAdd, reschedule);
+        // Keeps what a listener reads from the router at the moment of the signal; a check made
+        // after the call has returned would miss a signal that is absent or comes too early.
+        QObject::connect(router.get(), &AppRouter::locationChanged, router.get(),
+                         [this] { announced.append(router->location()); });
         settle();
     }
 
@@ -43,9 +47,23 @@
     // external link.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // The location that listeners were told of last while navigate ran, or an empty string when
+    // they were told of none. The locations of this one call stay in announced afterwards.
+    QString lastAnnouncedBy(const std::function<void()>& navigate)
+    {
+        // Anything still queued belongs to an earlier navigation.
+        settle();
+        announced.clear();
+        navigate();
+        settle();
+        return announced.isEmpty() ? QString() : announced.last();
+    }
+
     bool signedIn = false;
     QStringList events;
     QStringList recent;
+    // The router's location at each locationChanged signal, oldest first.
+    QStringList announced;
     MobileNavHistory history;
     WidgetQuickAddRequest quickAdd;
     WidgetRescheduleRequest reschedule;
@@ -62,7 +80,8 @@
     router->go(QStringLiteral("/projects/p1?view=board"));
     EXPECT_EQ(router->location(), QStringLiteral("/auth/login?next=%2Fprojects%2Fp1%3Fview%3Dboard"));
     signedIn = true;
-    router->refresh();
+    // Listeners hear of the move as well, though nobody asked for a new place.
+    EXPECT_EQ(lastAnnouncedBy([this] { router->refresh(); }), QStringLiteral("/projects/p1?view=board"));
     EXPECT_EQ(router->location(), QStringLiteral("/projects/p1?view=board"));
     EXPECT_EQ(router->match().id, RouteId::Project);
     EXPECT_EQ(router->match().param(QStringLiteral("id")), QStringLiteral("p1"));
@@ -90,9 +109,13 @@
         ++asked;
         return mayLeave;
     });
-    router->go(QStringLiteral("/today"));
-    router->push(QStringLiteral("/upcoming"));
-    EXPECT_FALSE(router->pop());
+    // A refusal is silent: a listener that was told could rebuild the page that wants to stay.
+    const QString toldWhileRefused = lastAnnouncedBy([this] {
+        router->go(QStringLiteral("/today"));
+        router->push(QStringLiteral("/upcoming"));
+        EXPECT_FALSE(router->pop());
+    });
+    EXPECT_EQ(toldWhileRefused, QString());
     EXPECT_EQ(router->location(), QStringLiteral("/task/t1"));
     // One question each for go, push and pop; all three were refused, and the location did not
     // move.
@@ -105,8 +128,8 @@
     mayLeave = false;
     signedIn = false;
     // The guard still refuses here, yet the redirect goes through, since a signed-out user must
-    // not remain on the page.
-    router->refresh();
+    // not remain on the page. Listeners are told, so that the page can be taken down.
+    EXPECT_EQ(lastAnnouncedBy([this] { router->refresh(); }), QStringLiteral("/auth/login?next=%2Ftask%2Ft1"));
     EXPECT_EQ(router->location(), QStringLiteral("/auth/login?next=%2Ftask%2Ft1"));
     signedIn = true;
     // mayLeave is still false, so the following go can succeed only because the guard went away
@@ -141,6 +164,68 @@
     EXPECT_FALSE(router->pop());
 }
 
+// A listener picks the page from the router itself, so the match and the stack have to
+// describe the new place already when the signal arrives.
+TEST_F(AppRouterTest, ListenersReadTheNewPlaceWhenTheyAreTold)
+{
+    struct Seen
+    {
+        RouteId id = RouteId::AuthLogin;
+        QString projectId;
+        int depth = 0;
+        bool canPop = false;
+    };
+    signedIn = true;
+    Seen seen;
+    // Declared after seen, so the connection ends before the variable it writes to.
+    QObject listener;
+    QObject::connect(router.get(), &AppRouter::locationChanged, &listener, [&] {
+        seen = Seen{router->match().id, router->match().param(QStringLiteral("id")), router->depth(),
+                    router->canPop()};
+    });
+
+    router->go(QStringLiteral("/inbox"));
+    settle();
+    EXPECT_EQ(seen.id, RouteId::Inbox);
+    EXPECT_EQ(seen.depth, 1);
+    EXPECT_FALSE(seen.canPop);
+
+    router->push(QStringLiteral("/projects/p1"));
+    settle();
+    EXPECT_EQ(seen.id, RouteId::Project);
+    EXPECT_EQ(seen.projectId, QStringLiteral("p1"));
+    EXPECT_EQ(seen.depth, 2);
+    EXPECT_TRUE(seen.canPop);
+    // Both projects share one route, so only the parameter tells the two pages apart.
+    router->push(QStringLiteral("/projects/p2"));
+    settle();
+    EXPECT_EQ(seen.projectId, QStringLiteral("p2"));
+    EXPECT_EQ(seen.depth, 3);
+    EXPECT_TRUE(router->pop());
+    settle();
+    EXPECT_EQ(seen.projectId, QStringLiteral("p1"));
+    EXPECT_EQ(seen.depth, 2);
+
+    // Going somewhere replaces the whole stack, so no way back is left to offer.
+    router->go(QStringLiteral("/upcoming"));
+    settle();
+    EXPECT_EQ(seen.id, RouteId::Upcoming);
+    EXPECT_EQ(seen.depth, 1);
+    EXPECT_FALSE(seen.canPop);
+}
+
+TEST_F(AppRouterTest, RedirectsAnnounceWhereTheyLead)
+{
+    EXPECT_EQ(lastAnnouncedBy([this] { router->go(QStringLiteral("/projects/p1")); }),
+              QStringLiteral("/auth/login?next=%2Fprojects%2Fp1"));
+    EXPECT_FALSE(announced.contains(QStringLiteral("/projects/p1")));
+
+    signedIn = true;
+    router->go(QStringLiteral("/inbox"));
+    EXPECT_EQ(lastAnnouncedBy([this] { router->go(QStringLiteral("korvane://reschedule-overdue")); }),
+              QStringLiteral("/today"));
+}
+
 TEST_F(AppRouterTest, ExternalLinksCloseOverlaysAndSetTheirRequestsAfterwards)
 {
     signedIn = true;
@@ -191,7 +276,9 @@
 {
     // Signed in first, as otherwise the login redirect would hide the fallback being tested.
     signedIn = true;
-    router->go(QStringLiteral("/nowhere"));
+    EXPECT_EQ(lastAnnouncedBy([this] { router->go(QStringLiteral("/nowhere")); }), QStringLiteral("/today"));
+    // Listeners do not hear of the unknown place on the way either.
+    EXPECT_FALSE(announced.contains(QStringLiteral("/nowhere")));
     EXPECT_EQ(router->location(), QStringLiteral("/today"));
 }
 
